When a database unit of work is lost partway, writing a distribution line discards the error that says why and goes on to statements that can only fail. Reading a line through DISFileRead then offers a Retry that cannot succeed. In both cases the original error should reach the code that owns the unit of work, so it can roll back and start again. Other failures should be handled as today.

DISSQLWritewithYear tries a prepared insert through RunCached and catches any DbError without looking at it. It then calls DISSQLExist and, depending on the answer, DISSQLUpdate or DISSQLAdd. That suits a key that is already taken, but not a lost unit of work. Once the connection reports UnitLost, it refuses every statement until the owner rolls back, so the lookup after the catch cannot run. The error that explained the loss is already gone by then. DISFileRead has a related problem: its loop sends every DbError except number 52 to FileErrorReport, which returns only on Retry. The next read then meets the same refusal, and the rollback that would clear it cannot happen while the loop is still running.

The connection's rule is that code trapping errors of single steps lets such an error go to the owner of the unit. I therefore test SQLConn().UnitLost() in both catch blocks and rethrow with a plain throw, which keeps the number, kind and description of the caught error. Testing the error kind for LostSession would be weaker. A held write that breaks its promise throws its own error, for example a duplicate key, and still spoils the unit. Conversely, a session lost outside a transaction loses no unit, and there the lookup followed by an update or add is still a sound way to finish the write.

Take a write for transaction 12, line 3, inside a unit where an earlier held insert travels with this one and fails on a duplicate key. At present the duplicate-key error is swallowed, DISSQLExist runs into the lost unit, and what surfaces is probably only the general lost-session error. With the check, the duplicate-key error itself leaves DISSQLWritewithYear and DISSQLExist is not called. If instead line 3 is simply stored already and the unit still stands, UnitLost() is false, so the insert's error is dropped as before and the line is found and updated.

In DISFileRead the check has to come before the test for 52. Otherwise an error with that number in a lost unit would go round silently without end. For a read of transaction 12, line 1, in a lost unit, the user now gets the Retry box, and each Retry brings it back. With the check, the first error leaves the function and no box appears from this loop. When the unit is intact, 52 still repeats silently and other numbers still go to FileErrorReport. The comments in both functions promise that every error is absorbed, so they need to mention the exception.

Callers will notice that both functions can now throw where they used to carry on or loop. The scan of existing transactions calls DISFileRead, and I still have to check that nothing between it and the owner of the unit swallows the error. A test should lose a unit during a write and during a read, and check that the first error arrives and that the read shows no Retry box. It should also confirm that a duplicate key in an intact unit still ends in an update.

@@ -194,7 +194,8 @@
     if (disNo > 0 && !memo.trimmed().isEmpty())
         Warn(QStringLiteral("Error: DISSQLWrite with Dis with a memo:") + memo.trimmed());
     // A new line (the usual case) is added at once; only when the key is taken (or the insert
-    // failed otherwise, which the long way then reports) is the line looked for first.
+    // failed otherwise with the unit of work still standing, which the long way then reports) is
+    // the line looked for first.
     if (!SQLLogOn()) {
         try {
             CheckConnection();
@@ -202,11 +203,14 @@
             const QString sql = InsertLineText(year, disNo, accountNo, memo, amount, disPtr, transNo, lineNo, kept);
             // An insert adds its one row or fails: it may travel with the next statement.
             const db::Connection::DeferrableWrites deferrable(SQLConn());
-            // Any other outcome, a DbError included, drops to the steps below without a report.
-            // For a line already stored, the insert fails on the key, DISSQLExist finds the line
-            // and DISSQLUpdate overwrites it.
+            // Any other outcome, a DbError included, drops to the steps below without a report,
+            // unless the unit of work is lost (see the catch). For a line already stored, the
+            // insert fails on the key, DISSQLExist finds the line and DISSQLUpdate overwrites it.
             if (SQLConn().RunCached(sql, kept.params).rowsAffected == 1) return true;
         } catch (const db::DbError&) {
+            // In a lost unit of work every further statement fails until its owner rolls back, so
+            // the steps below could only hide this error, which tells why the unit was lost.
+            if (SQLConn().UnitLost()) throw;
         }
     }
     if (DISSQLExist(year, disNo, transNo, lineNo))
@@ -266,12 +270,15 @@
 void DISFileRead(qint32 disNo, qint32& accountNo, QString& memo, double& amount, qint32& disPtr,
                  qint32 transNo, qint16 lineNo) {
     // Reads again after each DbError and leaves on the first read that ends normally. Error 52
-    // goes round silently; others pass through FileErrorReport first.
+    // goes round silently; others pass through FileErrorReport first. The exception is a lost unit
+    // of work: no read can succeed before its owner rolls back, which cannot happen while this
+    // loop runs, so the error goes to the owner whatever its number, without a box from here.
     for (;;) {
         try {
             DISSQLRead(disNo, accountNo, memo, amount, disPtr, transNo, lineNo);
             return;
         } catch (const db::DbError& e) {
+            if (SQLConn().UnitLost()) throw;
             if (e.Number() == 52) continue;
             QString answer;
             FileErrorReport(e.Number(), 0, 5, 4, answer, e.Description());
